The fader tests leave part of what the fader promises unchecked. They never use a nonzero start delay, so a fader that ignored the delay, or counted it down while the game clock stands still, would still pass. The numbered call is tried only with 7, never with its two valid directions. Add cases for delayed fades in both directions, a delay held by a stopped clock, a longer fade out that outlasts a later fade in, the numbers 0 and 1 and their nearest invalid neighbours, and a fade in through the hub. Keep the existing checks.

`Fade` takes a direction, a duration and a `StartDelay`, but the calls in these tests pass `0.0f` as the delay. The parameter is therefore compiled and never exercised. If the fader dropped it, these calls would give the same alpha at the same moments, and nothing here would notice. Since the cover hides abrupt changes of the world, a delay that is silently lost would raise or sink it at the wrong time.

A concrete pair of inputs shows the gap. With a duration of 1.0 and a delay of 0.0, the alpha of a fade out is about 0.4 after 0.4 seconds, whether or not the delay is honoured. With a delay of 0.5, a correct fader still has alpha 0 at 0.4 seconds, while one that ignores the delay is again near 0.4. So I ask for a one-second fade with a half-second delay and look at the cover just before the delay ends.

That fade is then followed to its end. After 1.0 second of game time, half a second of fading has passed, so the alpha should be near 0.5. After 1.7 seconds the fade is over, and the alpha must be exactly 1 with the cover enabled. Checking the middle as well as the end matters, because a fader that jumped straight to opaque after the delay would satisfy the end check alone.

The middle check needs some room. `advance` runs whole frames of a sixtieth of a second, so each of the two calls before that check can overshoot by a frame, and the end of the delay also falls on a frame boundary. I use a tolerance of 0.08, which is a little under five frames of a one-second fade. It is still far too tight for a fade that started without its delay, because that one would already be opaque at this point.

For the fade in I start from a cover that is enabled and opaque, which is the state the fade begins from anyway. During the delay it must stay opaque and enabled, and at the end it must be clear and disabled. I deliberately avoid a half-transparent starting cover here. Whether the fader sets its starting alpha before or after the delay is a detail that the interface does not spell out, and I do not want a test to depend on a guess about it. For the same reason, the delayed fade out checks only the alpha while it waits, and not the enabled flag.

The delay also has to follow the game clock. The fader is documented as running on game time, and an advert stops that clock entirely. I let 0.3 seconds of a 0.5 second delay pass, stop the clock, and run 2 real seconds. The alpha must still be 0. That check alone would catch a delay counted in real time only if the fade then progressed on a stopped clock, which it probably would not. So I restart the clock and advance another 0.1 seconds before checking for 0 again. Only 0.4 seconds of game time have passed by then, whereas a delay counted in real time would be long over and the cover would already be rising.

The next gap concerns fades that overlap. The fader's stated rule is that fades never cancel each other and that the one ending last leaves its alpha. A case in which the last fade asked for is also the last to end cannot tell this rule apart from the simpler one that the newest fade wins. I therefore ask for a two-second fade out first and a one-second fade in second. After 2.2 seconds the alpha must be 1, while a fader that cancelled the older fade would leave 0. I check only the alpha here, because the shorter fade in hides the cover when it ends, and the documented rule speaks about the alpha.

`FadeByNumber` is the same operation with the direction as a stored number, 0 for in and 1 for out. The present test passes 7 and expects nothing to happen, so an implementation that ignored every number would satisfy it. I add a case where 1 raises the cover and 0 then sinks and hides it. The first of these calls also carries a 0.5 second delay, so the test shows that this route passes the delay on as well.

For the rejected numbers, 7 is far from the valid range and would not reveal an off-by-one comparison. I keep it and add -1 and 2, the values just outside the range on either side. All three are asked for before the same one-second advance, and the existing checks that the cover stays disabled and clear then cover them together. If any one of them started a fade out, the alpha would end at 1. If one started a fade in, the cover would be enabled on the way, though it would be clear and probably hidden again close to the end of that second, so a check after half a second is worth having too.

The hub test calls `FadeScreen` only with `FadeOut`. A static call that ignored its direction argument would pass it. Following it with a one-second `FadeIn` and expecting alpha 0 and a disabled cover pins the argument, and it costs only a few lines on an engine that is already set up.

Several cases now need a cover that is shown at a known alpha. Two existing tests already set the alpha and the enabled flag by hand for this, so I give the fixture a `showCover` helper and use it in those two places as well as in the new delayed fade in. The constructor keeps its hidden, clear start, because the other tests rely on it to know that a fade enabled the cover.

The fixture's comment lists what the tests cover, so it has to name delays, overlapping fades and numbered directions too. Everything else stays within the calls that the tests already make on the engine, its clock and the fader, and no new header is needed.

@@ -13,8 +13,9 @@
 
 // Gives each test its own engine with one cover image and one fader that drives it, then follows
 // the cover's alpha and enabled flag as the engine's clock advances. A fade is asked for first and
-// shows its effect only once frames run. The tests cover both directions, restarts, a stopped
-// clock, bad input and the static call that goes through the hub.
+// shows its effect only once frames run. The tests cover both directions, restarts, start delays,
+// a stopped clock, overlapping fades, directions given as numbers, bad input and the static call
+// that goes through the hub.
 class FaderTest : public ::testing::Test {
 public:
     FaderTest() {
@@ -30,6 +31,11 @@
     // The hub outlives a single test and refers to this fader, so it is unloaded here, in the
     // destructor body, which runs before the engine member is destroyed.
     ~FaderTest() override { game::Game_Controller::unloadForTests(); }
+    // Shows the cover at the given alpha, for a test that starts from a visible one.
+    void showCover(float alpha) {
+        image->colour.a = alpha;
+        image->setEnabled(true);
+    }
     Engine engine;
     ui::Image* image;
     UIFader* fader;
@@ -59,11 +65,48 @@
     EXPECT_TRUE(image->enabled());
     EXPECT_GT(image->colour.a, 0.9f) << "a fade in starts opaque";
     engine.advance(1.1);
-    image->colour.a = 1.0f;
-    image->setEnabled(true);
+    showCover(1.0f);
     fader->Fade(UIFader::FADE::FadeOut, 1.0f, 0.0f);  // on an opaque cover
     engine.runFrames(2);
     EXPECT_LT(image->colour.a, 0.1f) << "a fade out restarts at transparent";
+}
+
+TEST_F(FaderTest, ADelayedFadeOutRisesOnlyAfterItsDelay) {
+    fader->Fade(UIFader::FADE::FadeOut, 1.0f, 0.5f);
+    engine.advance(0.4);
+    EXPECT_FLOAT_EQ(image->colour.a, 0.0f) << "the delay is not over yet";
+    engine.advance(0.6);
+    // Half a second into the fade; both advances and the delay round to whole frames.
+    EXPECT_NEAR(image->colour.a, 0.5f, 0.08f);
+    engine.advance(0.7);
+    EXPECT_FLOAT_EQ(image->colour.a, 1.0f);
+    EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(FaderTest, ADelayedFadeInKeepsTheCoverUntilItsDelayIsOver) {
+    showCover(1.0f);
+    fader->Fade(UIFader::FADE::FadeIn, 1.0f, 0.5f);
+    engine.advance(0.4);
+    EXPECT_FLOAT_EQ(image->colour.a, 1.0f) << "the delay is not over yet";
+    EXPECT_TRUE(image->enabled());
+    engine.advance(0.6);
+    EXPECT_NEAR(image->colour.a, 0.5f, 0.08f);
+    engine.advance(0.7);
+    EXPECT_FLOAT_EQ(image->colour.a, 0.0f);
+    EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(FaderTest, AStoppedClockHoldsTheDelay) {
+    fader->Fade(UIFader::FADE::FadeOut, 1.0f, 0.5f);
+    engine.advance(0.3);
+    engine.clock().setSpeed(0.0);
+    engine.advance(2.0, /*realTime=*/true);
+    EXPECT_FLOAT_EQ(image->colour.a, 0.0f);
+    engine.clock().setSpeed(1.0);
+    engine.advance(0.1);
+    EXPECT_FLOAT_EQ(image->colour.a, 0.0f) << "only 0.4 s of game time have passed";
+    engine.advance(1.3);
+    EXPECT_FLOAT_EQ(image->colour.a, 1.0f);
 }
 
 TEST_F(FaderTest, AStoppedClockHoldsTheFade) {
@@ -82,8 +125,7 @@
 // A fade asked for while the clock already stands still (an ad's loading
 // panel is up) must not touch the cover until the game runs again.
 TEST_F(FaderTest, AFadeStartedOnAStoppedClockWaitsForTheClock) {
-    image->colour.a = 0.4f;
-    image->setEnabled(true);
+    showCover(0.4f);
     engine.clock().setSpeed(0.0);
     fader->Fade(UIFader::FADE::FadeOut, 1.0f, 0.0f);
     // The two fades have different lengths so that their order of ending is known: after 2.2 s
@@ -98,8 +140,33 @@
     EXPECT_FALSE(image->enabled());
 }
 
+// The fade that ends last leaves its alpha, even when it was asked for first.
+TEST_F(FaderTest, ALongerFadeOutOutlastsALaterFadeIn) {
+    fader->Fade(UIFader::FADE::FadeOut, 2.0f, 0.0f);
+    fader->Fade(UIFader::FADE::FadeIn, 1.0f, 0.0f);
+    engine.advance(2.2);
+    EXPECT_FLOAT_EQ(image->colour.a, 1.0f);
+}
+
+TEST_F(FaderTest, NumbersZeroAndOneFadeInAndOut) {
+    fader->FadeByNumber(1, 1.0f, 0.5f);
+    engine.advance(0.4);
+    EXPECT_FLOAT_EQ(image->colour.a, 0.0f) << "the delay counts here too";
+    engine.advance(1.3);
+    EXPECT_FLOAT_EQ(image->colour.a, 1.0f);
+    EXPECT_TRUE(image->enabled());
+    fader->FadeByNumber(0, 1.0f, 0.0f);
+    engine.advance(1.1);
+    EXPECT_FLOAT_EQ(image->colour.a, 0.0f);
+    EXPECT_FALSE(image->enabled());
+}
+
 TEST_F(FaderTest, UnknownDirectionOrNoCoverChangesNothing) {
+    fader->FadeByNumber(-1, 1.0f, 0.0f);
+    fader->FadeByNumber(2, 1.0f, 0.0f);
     fader->FadeByNumber(7, 1.0f, 0.0f);
+    engine.advance(0.5);
+    EXPECT_FALSE(image->enabled()) << "no fade is under way";
     engine.advance(1.0);
     EXPECT_FALSE(image->enabled());
     EXPECT_FLOAT_EQ(image->colour.a, 0.0f);
@@ -116,6 +183,10 @@
     UIFader::FadeScreen(UIFader::FADE::FadeOut, 1.0f);
     engine.advance(1.1);
     EXPECT_FLOAT_EQ(image->colour.a, 1.0f);
+    UIFader::FadeScreen(UIFader::FADE::FadeIn, 1.0f);
+    engine.advance(1.1);
+    EXPECT_FLOAT_EQ(image->colour.a, 0.0f);
+    EXPECT_FALSE(image->enabled());
 }
 
 }  // namespace
